The game window cannot be made full screen. A desktop player can only drag its edges, and the title bar and the rest of the desktop stay in view. F11 and Alt+Enter should switch between the window and the whole desktop, and CR_FULLSCREEN=1 in the environment should start the game there. A drag in progress must not jump when the size changes, and clicking on another monitor should not minimise the game. A window of fixed size, such as a page's canvas, stays as it is. The key list printed at start should mention F11 where it works.

The key handling in HandleEvent knows three keys: Escape calls TogglePause, F12 sets screenshotWanted_ and F8 sets networkToggleWanted_. An F11 press passes the repeat check, matches none of the three comparisons and has no effect. Alt+Enter ends the same way. Open offers nothing either, because it goes from the created window and renderer straight to SyncScreenSize, so full screen is out of reach both at start and during play.

SDL already provides what is needed. SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP gives the window the whole desktop without changing the monitor's video mode, and calling it with 0 goes back to the windowed size. I prefer this to SDL_WINDOW_FULLSCREEN, which does change the video mode. The game has no fixed landscape resolution to ask for, and a mode change would disturb the player's other windows and monitors.

The current state does not need a variable of its own. SDL_GetWindowFlags reports SDL_WINDOW_FULLSCREEN while the window is full screen, so SwitchFullScreen reads that bit and asks for the opposite. A separate boolean could disagree with SDL when a switch fails, and it would also need a new member in the class declaration, which other code includes. Small functions in the unnamed namespace that take the SDL_Window are enough.

A window of fixed size has to be left out. The class has SetFixedSize for a page's canvas, which the page itself scales, and a switch would change a size that the page relies on. The resizable flag tells the two kinds of window apart, so CanFillScreen tests SDL_WINDOW_RESIZABLE. SwitchFullScreen makes that check itself, so the key and the environment variable follow the same rule, and neither call site has to repeat it.

With a resizable window in its normal state, an F11 press now makes IsFullScreenKey return true, and SwitchFullScreen computes on as true and passes SDL_WINDOW_FULLSCREEN_DESKTOP. A second F11 finds the full-screen bit set, computes on as false and passes 0. Enter without Alt still matches nothing. Enter with either Alt key held takes the same path as F11, and so does the keypad's Enter. The repeat check comes before all of this, so holding F11 down does not make the window flicker between the two states.

The harder part is a drag that is under way when the size changes. Pointer positions go through the at lambda, which converts window coordinates using the current window size and pixel size. Take a window 538 units wide, centred on a desktop 1920 wide, with one pixel per unit. The mouse at x 269 is in the middle of the window, and the game receives 269. Once the window covers the desktop, the same physical mouse position has x 960. A hand that has not moved would appear to the game as a move of 691 pixels, and in a game steered by dragging that is a violent swerve.

I therefore end the pointers when the switch succeeds. The focus-loss case already does this for the mouse: it clears mouseDown_, releases the capture and calls Input::Cancel(0). I move those three steps into a lambda, cancelMouse, and use it in both places, so that the two cases cannot drift apart. The focus-loss behaviour does not change, since the lambda starts with the same test of mouseDown_.

Touches need the same care, because their positions scale with the size of the picture. Each id in fingers_ is cancelled and the map is cleared. Later motion or release events from those fingers should then find no entry and be ignored, which is probably how the finger branch already treats a finger it does not know. The player has to press again after switching. That is a small price for a deliberate key press, and it is better than guessing where an old drag should continue.

After the pointers are dealt with, I call SyncScreenSize at once. SDL also queues a size-changed event, but other events may be waiting in front of it. A click handled in between would see the new window size together with the old pixel size, and its position would be wrong. Some window systems finish the change a little later, so the existing handling of the size-changed event still matters.

For the start I read CR_FULLSCREEN from the environment. A command line option would be the more usual place, but LaunchOptions and its parser belong to other code, and an environment variable keeps this change within the window. An unset variable, an empty value and 0 all mean a normal start, while 1 or any other text asks for full screen. With CR_FULLSCREEN=0, StartsFullScreen returns false and Open behaves as it does today.

I apply that request after the window and the renderer exist, rather than adding a flag to window creation. If the desktop refuses full screen, creation with the flag could fail and the game would not start at all. Done afterwards, a refusal is only a logged warning, and play goes on in the window. It also means that leaving full screen returns to the size that Open computed for the window. The call comes directly before SyncScreenSize, so in the usual case the first frame already has the full size.

Focus loss in full screen needs one setting. Depending on its version and the kind of full screen, SDL may minimise a full-screen window when the player clicks on a second monitor. The MINIMIZED case probably pauses the game as well, so a glance at another window would take the picture away. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to 0 in Open, beside the existing mouse hint, makes full screen behave like the ordinary window in this respect.

The line printed by Start lists the keys, so F11 belongs there. I add it between Esc and F8, but only when CanFillScreen is true, because a page's canvas would otherwise advertise a key that does nothing. For a fixed window the inserted text is empty and the printed line reads exactly as before. I leave Alt+Enter out of that line to keep it short, and the comment at the top of the file names both shortcuts.

A test should pin down that F11 sets the full-screen flag on a resizable window and that a second press clears it, that a window opened after SetFixedSize ignores the key, and that CR_FULLSCREEN=0 starts in a window. The most valuable check is the drag: press the mouse, send F11, and expect Input::IsPointerDown(0) to be false afterwards, with a following mouse motion producing no move. Whether a headless video driver imitates the full-screen switch closely enough for this still has to be checked.

@@ -5,6 +5,9 @@
  * tears down and gives the exit code. Run joins the three with its own pacing, while a caller with
  * its own loop can use them directly. Drawing goes to an accelerated SDL renderer if there is one,
  * otherwise to an off-screen target that Present copies to the window.
+ *
+ * F11 or Alt+Enter switches between the window and the whole desktop, and CR_FULLSCREEN=1 in the
+ * environment starts the game there. A window of fixed size (a page's canvas) does neither.
  */
 #include "app/window/GameWindow.h"
 
@@ -45,6 +48,36 @@
   return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+// Whether the environment asks for a start in full screen. Unset, empty and "0" all mean no.
+bool StartsFullScreen() {
+  const char* asked = std::getenv("CR_FULLSCREEN");
+  return asked && *asked && std::string(asked) != "0";
+}
+
+// F11, or Alt with either of the Enter keys.
+bool IsFullScreenKey(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return true;
+  return (key.mod & KMOD_ALT) != 0 && (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER);
+}
+
+// A window of fixed size is the only kind opened without the resizable flag. Its size is up to
+// whoever fixed it, so it never fills the screen.
+bool CanFillScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE) != 0; }
+
+// Goes from the window to the whole desktop or back, whichever it is not now. The monitor keeps its
+// video mode, and SDL remembers the windowed size for the way back. Returns true when the switch was
+// made; a refused one is logged and leaves the window as it was.
+bool SwitchFullScreen(SDL_Window* window) {
+  if (!CanFillScreen(window)) return false;
+  const bool on = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0;
+  const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    Debug::LogWarning(fmt::format("Could not {} full screen: {}", on ? "enter" : "leave", SDL_GetError()));
+    return false;
+  }
+  return true;
+}
+
 std::string PictureName() {
   const std::time_t t = std::time(nullptr);
   std::tm tm{};
@@ -106,6 +139,9 @@
   // Stops SDL from turning mouse input into touch events as well, which would deliver one click
   // twice.
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+  // With two monitors the player may click on the other one. A full-screen game then stays up, as
+  // the window does, instead of being minimised.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     error = std::string("no video: ") + SDL_GetError();
     return false;
@@ -154,6 +190,9 @@
       return false;
     }
   }
+  // Done on the finished window, not with a flag at its creation: if full screen is refused, the
+  // game still starts in the window.
+  if (StartsFullScreen()) SwitchFullScreen(window_);
   // Needed before the first frame: it fills in the pixel size and Screen, and without a renderer
   // it creates the target that frame() returns.
   SyncScreenSize();
@@ -269,6 +308,14 @@
   int ww = 0, wh = 0;
   SDL_GetWindowSize(window_, &ww, &wh);
   auto at = [&](float x, float y) { return ToScreen(x, y, ww, wh, pixelW_, pixelH_); };
+  // Ends a mouse drag as cancelled, so that it presses nothing. Its later moves and its release are
+  // ignored.
+  auto cancelMouse = [&] {
+    if (!mouseDown_) return;
+    mouseDown_ = false;
+    SDL_CaptureMouse(SDL_FALSE);
+    Input::Cancel(0);
+  };
   // Browsers allow sound only after the user has done something, so the first press or key opens
   // it. This stands before the dialog and ad checks so that a press they take counts as well.
   if (soundAtFirstPress_ && !soundStarted_ &&
@@ -303,6 +350,15 @@
       if (e.key.keysym.sym == SDLK_ESCAPE) TogglePause();
       if (e.key.keysym.sym == SDLK_F12) screenshotWanted_ = true;
       if (e.key.keysym.sym == SDLK_F8) networkToggleWanted_ = true;
+      if (IsFullScreenKey(e.key.keysym) && SwitchFullScreen(window_)) {
+        // The same spot on the monitor is now another point of the picture, so a drag carried over
+        // would jump although the hand is still. Every finger is lifted instead.
+        cancelMouse();
+        for (const auto& [f, id] : fingers_) Input::Cancel(id);
+        fingers_.clear();
+        // At once, so that events already waiting are not scaled with the old pixel size.
+        SyncScreenSize();
+      }
       break;
     case SDL_MOUSEBUTTONDOWN:
       // Mouse events that SDL makes out of touches are skipped, since the finger events below
@@ -388,11 +444,7 @@
           break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
           // A finger that was down when the window lost the mouse is lifted, not stuck.
-          if (mouseDown_) {
-            mouseDown_ = false;
-            SDL_CaptureMouse(SDL_FALSE);
-            Input::Cancel(0);
-          }
+          cancelMouse();
           break;
         default: break;
       }
@@ -477,9 +529,9 @@
   // HandleEvent opens it later.
   mixer_->Install();
   std::cout << fmt::format(
-      "cardrunner: seed {}; drag to steer, the wheel zooms a card, Esc pauses, F8 switches the network, F12 saves a "
-      "picture\n",
-      launcher.seed());
+      "cardrunner: seed {}; drag to steer, the wheel zooms a card, Esc pauses, {}F8 switches the network, "
+      "F12 saves a picture\n",
+      launcher.seed(), CanFillScreen(window_) ? "F11 switches full screen, " : "");
 
   launcher.Launch();
   // Without a requested picture both flags start out true, so Step takes none and Finish does not
